The restart tests of the host's life mostly stop at the status: after the host is switched back on, or cut loose from a session runtime that ignores its shutdown, they accept "on":true without asking the host anything. A host that holds its port but answers no client would pass. I want those cases to end with a client getting the server information. Two situations also need cases of their own: switching off and on while the session runtime ignores its shutdown, and switching on again once a taken HTTP port has been let go.

These tests drive the life through its slot and then look at what it publishes. The switching test ends with a status containing "on":true and a check that port_is_free is false for the HTTP port. The test of the runtime that ignores its shutdown ends with the same status and a cleared restart_requested. Both are statements about the life's own bookkeeping, or about a bound port. Neither says that a client can use the host that came back.

The test with the child process goes further. It creates a GameStreamClient, requests /serverinfo on the HTTP port and looks for "<hostname>" in the body. That is the right final question for a restart, because being reachable is what a restarted host is for. The knowledge sits inline in one case, though, so the other restarts never got it.

Take a host that binds its HTTP port after the second restart(true, false) but never answers a connection. Under the present lines the status contains "on":true, port_is_free returns false, EXPECT_FALSE holds, and the switching test passes. With a request added after that check, http_get returns an error or a body without "<hostname>", and the test fails. A healthy host passes in both situations, so the new check separates exactly the two outcomes that the port check cannot.

I move the request into a small helper, expect_serves, which takes the port and a short text saying which state the host has come back from. The alternative is to copy five lines into each test, which invites the copies to drift apart. The helper returns void because its ASSERT macros need that. As a failure inside it would point at the helper's own line, it puts the text into a SCOPED_TRACE, and the report then names the situation that failed. The child test calls it with the same client id, device name and target as before, so that check loses nothing.

I considered strengthening wait_status instead, so that every wait for "on":true would also make a request. That belongs to the shared fixture, which serves other tests too, and it would send requests in the middle of cases that only want to observe a status. I prefer to keep the request as the last step of each case. It also means that no test rebinds a port just after the helper's own connection on it has closed, so I don't have to rely on how the host treats connections that linger there.

The runtime that ignores its shutdown is covered today only with restart(true, true), the path of a changed setting. Switching off is a different request: the host must end up stopped, with its ports released, even though the sessions did not cooperate. The log text already says that the old session is cut to free its ports, but this test never looks at the ports. I add a case that sends restart(false, false), waits for that log line and for "on":false, and then expects no running host and both ports free. After that it switches on again and makes the request.

That case needs the same uncooperative runtime, which is now a lambda assigned to own_sessions_ inside one test. I turn it into a named coroutine, ignore_shutdown, that both tests assign. Its body is the same loop over args.commands.recv(), so it still consumes each command without acting on it. It takes SessionRuntimeArgs by value, as the lambda does, so the receiver lives in the coroutine frame for as long as the loop waits.

The remaining gap is after a failed start. The taken-port test checks that enabled is false, that the log explains why the host does not start and that the HTTPS port is free, and there it ends. What the user does next is close the other program and switch the host on again. If the life ended after the bind error, or went on ignoring the slot, the present checks would not notice.

So I add a case where an acceptor occupies the HTTP port, say 40123, and the life publishes host.error.bind. I check that no host runs, close the acceptor, and call restart(true, false). The status must then reach "on":true, running_host must be non-null, and /serverinfo on 40123 must answer. I keep this apart from the existing case, so that a fault in the recovery does not blur a fault in the reported error.

The order of steps there matters. The acceptor has to be closed before the slot is signalled, otherwise the second attempt could meet the same taken port and fail legitimately. I also wait for the bind error before touching the slot. The existing test reads enabled as false right after that status, so the life has probably already stored its own false by then and won't overwrite the true that restart stores. That ordering is still worth checking in the life itself.

Timing needs no new waits. wait_status and logged already wait under the common guard, and the port checks come after the "on":false status, just as in the switching test. The request itself can follow "on":true directly. The child test already makes it as soon as a new host appears in the slot, without waiting for the status. The extra cost is one client key per call, since create makes a fresh RSA key, and I accept that for five calls.

I leave one thing unasserted: whether the published error is cleared once the host is on again after the bind failure. It probably is, but these tests don't establish it, and the recovery case is about the host working again. The comment at the top that lists what the tests cover has to mention the client's answer too. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The host's life on a real runtime: switched off and on, started again for a setting, a session
-// runtime that ignores its shutdown, and a start that fails on a taken port.
+// runtime that ignores its shutdown, a start that fails on a taken port, and the host answering a
+// client once it is back.
 #include "stream-host/tests/life/host_life_fixture.h"
 
 #include <signal.h>
@@ -32,6 +33,23 @@
   return !ec;
 }
 
+// A client's plain request on the host's port, answered with the host's description of itself;
+// `back_from` says in a failure what the host has come back from.
+void expect_serves(std::uint16_t http_port, const char* back_from) {
+  SCOPED_TRACE(back_from);
+  auto client = testkit::GameStreamClient::create("0123456789ABCDEF", "Salón");
+  ASSERT_TRUE(client.has_value());
+  auto info = client->http_get(http_port, "/serverinfo");
+  ASSERT_TRUE(info.has_value()) << info.error().detail;
+  EXPECT_NE(info->body.find("<hostname>"), std::string::npos) << info->body;
+}
+
+// A session runtime that takes its commands, the shutdown too, and acts on none.
+asio::awaitable<void> ignore_shutdown(SessionRuntimeArgs args) {
+  while (auto command = co_await args.commands.recv()) {
+  }
+}
+
 TEST_F(HostLife, SwitchingOffFreesBothPortsAndOnStartsAgain) {
   run_life();
   wait_status(has("\"on\":true"));
@@ -52,13 +70,11 @@
   restart(true, false);
   wait_status(has("\"on\":true"));
   EXPECT_FALSE(port_is_free(*options_.start.http_port));
+  expect_serves(*options_.start.http_port, "switched off");
 }
 
 TEST_F(HostLife, ARuntimeThatIgnoresShutdownIsCutAfterItsWait) {
-  own_sessions_ = [](SessionRuntimeArgs args) -> asio::awaitable<void> {
-    while (auto command = co_await args.commands.recv()) {
-    }
-  };
+  own_sessions_ = ignore_shutdown;
   run_life();
   wait_status(has("\"on\":true"));
   std::weak_ptr first = running_host(*slot_);
@@ -71,6 +87,24 @@
   })) << "the host did not start again";
   wait_status(has("\"on\":true"));
   EXPECT_FALSE(slot_->restart_requested.load());
+  expect_serves(*options_.start.http_port, "a setting changed, its sessions cut");
+}
+
+TEST_F(HostLife, ARuntimeThatIgnoresShutdownKeepsNoPortOnceSwitchedOff) {
+  own_sessions_ = ignore_shutdown;
+  run_life();
+  wait_status(has("\"on\":true"));
+
+  restart(false, false);
+  EXPECT_TRUE(logged("host de streaming: la sesión anterior no terminó a tiempo; se corta para liberar sus puertos"));
+  wait_status(has("\"on\":false"));
+  EXPECT_EQ(running_host(*slot_), nullptr);
+  EXPECT_TRUE(port_is_free(*options_.start.http_port));
+  EXPECT_TRUE(port_is_free(*options_.start.https_port));
+
+  restart(true, false);
+  wait_status(has("\"on\":true"));
+  expect_serves(*options_.start.http_port, "switched off, its sessions cut");
 }
 
 // A program started the way the web engine starts its helpers (fork and exec, nothing closed):
@@ -125,11 +159,7 @@
     return now != nullptr && now != first.lock();
   })) << "the host did not start again";
   EXPECT_FALSE(log_has("host.error.bind"));
-  auto client = testkit::GameStreamClient::create("0123456789ABCDEF", "Salón");
-  ASSERT_TRUE(client.has_value());
-  auto info = client->http_get(http, "/serverinfo");
-  ASSERT_TRUE(info.has_value()) << info.error().detail;
-  EXPECT_NE(info->body.find("<hostname>"), std::string::npos) << info->body;
+  expect_serves(http, "a setting changed, a child program alive");
 }
 
 TEST_F(HostLife, ATakenPortShowsTheBindErrorAndSwitchesOff) {
@@ -147,5 +177,21 @@
   EXPECT_TRUE(port_is_free(*options_.start.https_port));
 }
 
+TEST_F(HostLife, ATakenPortLetGoLetsTheHostSwitchOnAgain) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor squatter(io, asio::ip::tcp::endpoint(asio::ip::address_v4::any(), 0));
+  options_.start.http_port = squatter.local_endpoint().port();
+  run_life();
+  wait_status(has("host.error.bind"));
+  EXPECT_EQ(running_host(*slot_), nullptr);
+
+  // The port is let go before the host is asked for again, so the new start finds it free.
+  squatter.close();
+  restart(true, false);
+  wait_status(has("\"on\":true"));
+  EXPECT_NE(running_host(*slot_), nullptr);
+  expect_serves(*options_.start.http_port, "a start that failed on a taken port");
+}
+
 }  // namespace
 }  // namespace larkspool::stream_host::testing
